The tests feed scripts to the program through a named pipe in two ways: one short line written whole, and an endless line that is refused. Neither shows that lines arriving in pieces run as they do from a file, that a failing line keeps its number and its effect, or that a line of the full permitted length runs from a pipe. Cover these cases, with and without `--keep-going` for the failing line. Also, if the program ever refuses a pipe without opening it, the short-line test must fail with its message instead of waiting for ever.

The short-line test forks a writer that sends `echo through a pipe\n` through a `std::ofstream`, runs the program on the pipe and then waits for the writer. The endless test forks a second writer by hand, which writes 65536 zero bytes again and again until the program gives up. These two writers cover the extremes, but not the ordinary case of a script that some other program produces bit by bit.

The short line probably reaches the program in a single read. A reader that wrongly took each read for a complete line would still print `through a pipe` and pass that test. The endless line does arrive in many parts, but it ends in a refusal, so it says nothing about a line that is put together from parts and then executed. That gap is worth closing, because the comment on the limit test treats a pipe as a normal source of scripts.

There is also a weakness in how the short-line test ends. Opening a named pipe for writing blocks until somebody opens it for reading. If the program refused the pipe without opening it, `runHost` would return, but the writer would still be blocked in its open. The `::waitpid` that follows has no limit, and the checks of `run.status` and `run.out` come after it. The useful failure message would therefore never appear. The endless test avoids this by killing its writer first.

Both tests need the same thing, and so do the new cases: a child that writes to a pipe and certainly goes away afterwards. I put this into one small class, `PipeWriter`, which takes the path, a list of pieces and an `endless` option. The alternative is a third and a fourth hand-written fork, each with its own way of ending the child. The class belongs near the top of the file, beside `house`, so that tests further down can use it.

With `endless` false, the child writes each piece once and sleeps 20 milliseconds after it. The pause makes it likely that the reader meets the pieces separately, though no test can guarantee that. If two pieces do arrive together, the expected result is the same, so the timing can weaken a case but cannot make it fail. With `endless` true there is no pause, and the pieces repeat until a write fails or SIGPIPE ends the child, much as the present endless writer behaves.

The destructor kills the child and reaps it. By the time it runs, `runHost` has returned, and `runHost` itself waits for the program to end, so nobody still needs the data. A writer that has already finished is merely reaped, and one that is blocked in its open is killed. This also covers an early return from a failed `ASSERT_EQ`. The destructor acts only when `child_` is positive, because a failed fork gives -1, and `kill` with -1 addresses every process that the user may signal. The constructor reports a failed fork through `EXPECT_GT`.

For the ordinary case I use a script of three lines: `echo before`, `model /nonexistent/missing.ifc` and `echo after`. The cuts fall inside the word `echo`, just before a line end, inside the model's path and inside `after`. One piece also carries the end of one line together with the start of the next. A reader has to join parts and split them at the right places to get through all of this.

With these pieces, the first write is only `ec` and the second is `ho before`. A reader that took `ec` for a line would fail on line 1 and print no `before`. Under the present short-line test the same reader sees `echo through a pipe\n` at once and passes. With the new case, the expected output is `before\n` when the script stops at its failing line, and `before\nafter\n` with `--keep-going`. The status is 1 both times, and the message must contain `line 2: `.

I run the same text from a file as well and require the pipe's error output to equal the file's. The exact reason for the missing model is not this test's business, so comparing the two runs is better than copying the message into the test. The output is compared with the literal text, so the case cannot pass merely because both runs go wrong in the same way. Each mode gets a pipe of its own, since a writer belongs to one run only.

In the stopping mode, the program may end while the writer still has pieces left. The next write then meets a pipe without a reader. The child sets SIGPIPE to its default action, so it ends quietly, and the test process is not affected. The pipe fixtures themselves are still made with `::mkfifo` under `ASSERT_EQ` in each test, so a failure there still stops the test at once.

The limit needs its own case through a pipe. `longest` is `echo ` followed by enough `x` characters to make 1048576 bytes, and I send it in two halves, the second with the line end. The expected result is status 0 and the text after `echo `. That complements the endless line, which must still give status 1 and the refusal for line 1. An error of one byte in counting across reads would show up here, while the endless line would hide it. The comment above that test should mention the new case.

What the short-line and endless tests already check stays in place: the status, the output and the exact refusal text. Only the way their writers are started and ended differs. The expectations of the new cases rest on the premise that a pipe is read as a file is, which the limit test's message for an endless pipe already supports. I should still run the new cases against the program, because the full-length line from a pipe is not exercised today.

@@ -25,6 +25,39 @@
 std::string house() {
     return std::string(METROLIS_SOURCE_DIR) + "/examples/house.ifc";
 }
+
+// Writes into a named pipe from a child process, as another program would: each piece once, with a pause
+// after it so that the reader is likely to meet the pieces apart, or, when endless, the pieces over and
+// over until the reader goes away. The child is ended with the object, even if nobody opened the pipe.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& pipe, const std::vector<std::string>& pieces, bool endless = false)
+        : child_(::fork()) {
+        if (child_ == 0) {
+            ::signal(SIGPIPE, SIG_DFL);
+            int fd = ::open(pipe.c_str(), O_WRONLY);
+            do {
+                for (const std::string& piece : pieces) {
+                    if (::write(fd, piece.data(), piece.size()) != ssize_t(piece.size()))
+                        ::_exit(1);
+                    if (!endless)
+                        ::usleep(20000);
+                }
+            } while (endless);
+            ::_exit(0);
+        }
+        EXPECT_GT(child_, 0);
+    }
+    ~PipeWriter() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST(HostScript, FailMakesTheChosenWritesFailUntilCleared) {
     auto folder = testing_support::scratchFolder("host-script-fail");
@@ -150,6 +183,34 @@
     run = runHost("echo still\n", {"--keep-going", "--model", "/nonexistent/missing.ifc"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "still\n");
+}
+
+// A script that comes through a pipe in pieces, cut inside words and before a line's end, gives what it
+// gives from a file: the same lines run, and the failing one has the same number and effect.
+TEST(HostScript, AScriptInPiecesFromAPipeRunsAsFromAFile) {
+    auto folder = testing_support::scratchFolder("host-script-pieces");
+    const std::vector<std::string> pieces = {"ec", "ho before", "\nmodel /nonexistent/mis",
+                                             "sing.ifc\necho af", "ter\n"};
+    std::string script;
+    for (const std::string& piece : pieces)
+        script += piece;
+    for (bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keeps going" : "stops");
+        std::vector<std::string> args;
+        if (keepGoing)
+            args.push_back("--keep-going");
+        auto fromFile = runHost(script, args);
+        std::string pipe = (folder / (keepGoing ? "keeps-going" : "stops")).string();
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        PipeWriter writer(pipe, pieces);
+        args.push_back("--script");
+        args.push_back(pipe);
+        auto run = runHost("", args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, keepGoing ? "before\nafter\n" : "before\n");
+        EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err, fromFile.err);
+    }
 }
 
 // A project whose stored property changes hold 200,000 unreadable lines (a few kilobytes packed) opens
@@ -445,20 +506,15 @@
         EXPECT_EQ(run.err, "pelorin: cannot open script " + c.script + ": " + c.reason + "\n");
         EXPECT_EQ(run.out, "");
     }
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        std::ofstream(pipe) << "echo through a pipe\n";
-        ::_exit(0);
-    }
+    PipeWriter writer(pipe, {"echo through a pipe\n"});
     auto run = runHost("", {"--script", pipe});
-    ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "through a pipe\n");
 }
 
 // A line is at most a mebibyte: one as long runs, a longer one is refused with its number and ends the
 // script, also when it keeps going after failures, since what follows is the rest of that line. An endless
-// line from a pipe ends so too, in bounded memory.
+// line from a pipe ends so too, in bounded memory; one of just a mebibyte runs from a pipe as well.
 TEST(HostScript, ALineLongerThanTheLimitIsRefusedWithItsNumber) {
     const size_t limit = size_t(1) << 20;
     std::string longest = "echo " + std::string(limit - 5, 'x');
@@ -471,20 +527,17 @@
     auto folder = testing_support::scratchFolder("host-script-endless");
     std::string pipe = (folder / "endless").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        int fd = ::open(pipe.c_str(), O_WRONLY);
-        std::string zeros(65536, '\0');
-        while (::write(fd, zeros.data(), zeros.size()) > 0) {
-        }
-        ::_exit(0);
-    }
+    PipeWriter writer(pipe, {std::string(65536, '\0')}, true);
     run = runHost("", {"--script", pipe});
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "line 1: the line is longer than 1048576 bytes; the script is not read further\n");
+
+    std::string longestPipe = (folder / "longest").string();
+    ASSERT_EQ(::mkfifo(longestPipe.c_str(), 0644), 0);
+    PipeWriter halves(longestPipe, {longest.substr(0, limit / 2), longest.substr(limit / 2) + "\n"});
+    run = runHost("", {"--script", longestPipe});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, longest.substr(5) + "\n");
 }
 
 } // namespace
